When the crash check reports that a recording lost old data, the line should say which samples went, by number. Today a bad block gets only a count, taken from the difference of two totals. Samples written later make that count too small or hide it. The lines for a recording that is gone, and for one that the restarted logger removed or changed, say nothing about samples. All four should end with the correct number of lost samples and their numbers, kept short when the damage is scattered, so that a loss can be traced. Which states count as violations must not change.

In losses, a recording whose old blocks are not intact gets one line naming the first bad block, and the line may end with a number of samples lost. That number is lost.size() minus kept.size(), where lost comes from the whole blocks older than the window and kept comes from all the whole blocks the state holds now. The two vectors cover different spans of the recording, so subtracting their sizes does not count what is missing. It only does so when the state holds no samples beyond the old ones.

Take an old recording of three blocks, with samples 100 to 109 in block 1 and 110 to 119 in block 2. Suppose the state has block 2 damaged so that its samples are unreadable, but also has a block 3 with samples 120 to 129. Then lost and kept both have 20 entries, the condition lost.size() > kept.size() is false, and the line mentions no lost samples although ten are gone. If block 3 holds only 120 to 123, kept has 14 entries and the line says 6 samples lost, which is also wrong.

The state model lets any prefix of a file's unsynced writes reach the card, so the usual loss is a missing tail, and there the subtraction is right. It goes wrong when an earlier block is damaged while later ones survive, for example after a block has been written again. That is probably the rarer case, but it is also the one where the reader most needs a correct figure.

The other reports are silent on samples. When the name is missing from the directory, losses gives the number of blocks and the age of the last write. In restart, a recording that the logger removed is only named, and a changed one gets its two sizes. A change that leaves the size alone therefore prints the same number twice, and the reader cannot tell whether any data was harmed.

I want one function, samples_lost, that takes the bytes before and the bytes now and returns the end of a violation's line. It compares sample numbers rather than totals: both sides are sorted, repeats are dropped, and std::set_difference gives the numbers that were there and no longer are. For the first example this yields "; 10 samples lost (110-119)", and the second example gives the same text, because samples 120 and up are not in the old bytes and cannot offset anything. When nothing is missing the function returns an empty string, so the line ends as it does now.

A smaller fix would be to cut the current bytes to the length of the old blocks before counting. That would correct both examples, but it would still yield only a count, and it would report samples as lost if they had merely moved to a later block. Comparing by number avoids that and gives the numbers themselves, which can be looked up in the trace or in the other recordings. Sorting matters because std::set_difference needs ordered input, and a damaged recording may hold its samples out of order.

Listing every number would make a line unreadable when a few hundred samples are gone, so number_runs joins neighbours into runs: 5, 6, 7 and 9 become "5-7, 9". A recording damaged in many places could still produce a long list, so the text stops after eight runs and ends in ", ...". The count in front stays the full one, so the shortening hides detail but never the extent of the loss.

Torn blocks need care. The present code trims the current bytes to whole blocks before calling sample_numbers, and I keep that inside samples_lost for both arguments. In losses this makes the old side the same as old.substr(0, whole), so I can pass old directly. In restart it means that a change confined to a torn last block is still reported as a change, but with no samples lost, since none were counted there before. For a recording that is gone or removed, the current side is simply an empty string.

The conditions that decide whether something is a violation stay as they are, and so does the number of lines pushed to bad. The existing wording also stays in front of the new ending. In restart I read the file once into a string, since both the comparison and samples_lost need it, and I leave the printed size to fs::file_size. The caller in crash_states.cpp takes the vector from check, and the lines are probably meant for a person, but it is worth checking that nothing matches on their endings.

A test should pin down the first example, where later samples used to hide the loss, and expect ten samples with the range 110-119. It should also cover a missing recording, a loss with gaps between the numbers, and nine separate runs, where eight are written out and the count covers all nine. A final case is a recording changed only in its torn last block, whose line must carry no sample text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -49,6 +50,48 @@
     return seq;
 }
 
+// Sample numbers for a violation's line, neighbours joined into runs: 5, 6, 7 and 9 give
+// "5-7, 9". The numbers must rise strictly. Only the first eight runs are written out, since a
+// recording damaged in many places would otherwise make a line too long to read.
+std::string number_runs(const std::vector<uint32_t>& numbers) {
+    constexpr size_t most_runs = 8;
+    std::ostringstream o;
+    size_t runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (i > 0) o << ", ";
+        if (runs++ == most_runs) {
+            o << "...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        o << numbers[i];
+        if (last > i) o << '-' << numbers[last];
+        i = last + 1;
+    }
+    return o.str();
+}
+
+// The end of a violation's line about a recording that held the bytes before and holds now:
+// "; 3 samples lost (5-6, 9)", or nothing when every sample is still there.
+std::string samples_lost(const std::string& before, const std::string& now) {
+    // Compared by number, not by count: samples written later must not make up for lost ones.
+    const auto numbers = [](const std::string& bytes) {
+        auto seq = sample_numbers(bytes.substr(0, bytes.size() / BLOCK * BLOCK));
+        std::sort(seq.begin(), seq.end());
+        seq.erase(std::unique(seq.begin(), seq.end()), seq.end());
+        return seq;
+    };
+    const auto had = numbers(before);
+    const auto has = numbers(now);
+    std::vector<uint32_t> lost;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    if (lost.empty()) return "";
+    std::ostringstream o;
+    o << "; " << lost.size() << " samples lost (" << number_runs(lost) << ")";
+    return o.str();
+}
+
 // "YYYY.MM.DD-hh.mm.ss" of a recording's name, and the same instant from
 // its header's "CurrentTime: YYYY-MM-DD hh:mm:ss" line.
 std::string name_time(const std::string& name) {
@@ -214,7 +257,7 @@
         if (it == dir.end()) {
             bad.push_back(name + " is gone: its " + std::to_string(whole / BLOCK) +
                           " blocks, the last written " + seconds(ops[c.k].t - newest_old) +
-                          " before the cut, are lost");
+                          " before the cut, are lost" + samples_lost(old, ""));
             continue;
         }
         const std::string& now = it->second;
@@ -222,14 +265,11 @@
             // Only the old blocks are compared, so whatever the state holds after them is
             // accepted.
             if (now.size() >= b + BLOCK && now.compare(b, BLOCK, old, b, BLOCK) == 0) continue;
-            const auto lost = sample_numbers(old.substr(0, whole));
-            const auto kept = sample_numbers(now.substr(0, now.size() / BLOCK * BLOCK));
             std::ostringstream o;
             o << name << ": block " << b / BLOCK << " (offset " << b << ") of the " << whole / BLOCK
               << " written more than " << set_.window_ms << " ms before the cut is "
-              << (now.size() < b + BLOCK ? "missing" : "not what was written");
-            if (lost.size() > kept.size())
-                o << "; " << lost.size() - kept.size() << " samples lost";
+              << (now.size() < b + BLOCK ? "missing" : "not what was written")
+              << samples_lost(old, now);
             bad.push_back(o.str());
             // One report a recording is enough: the first bad block is named, and the sample count
             // covers the rest.
@@ -306,12 +346,15 @@
     for (const auto& [name, bytes] : dir) {
         if (!is_recording_name(name)) continue;
         const std::string path = d + "/" + name;
-        if (!fs::exists(path))
-            bad.push_back("the logger started on it removed " + name);
-        else if (pt::read_file(path) != bytes)
+        if (!fs::exists(path)) {
+            bad.push_back("the logger started on it removed " + name + samples_lost(bytes, ""));
+            continue;
+        }
+        const std::string now = pt::read_file(path);
+        if (now != bytes)
             bad.push_back("the logger started on it changed " + name + " (" +
                           std::to_string(bytes.size()) + " bytes, now " +
-                          std::to_string(fs::file_size(path)) + ")");
+                          std::to_string(fs::file_size(path)) + ")" + samples_lost(bytes, now));
     }
     if (fresh.empty()) return;
     std::vector<std::string> argv{set_.bin.yurnlog, "verify", "--"};
